A program that comes in at a helper's door waits a fixed five seconds for the helper's greeting, and nobody can change that. On a heavily loaded machine or under a debugger this is too short, and for a quick script it is too long. The connect before it has no limit, so a stalled helper can hold the program there indefinitely, and a signal that interrupts it makes the program give up.

Let users set the wait in milliseconds through `FBDEV_DOOR_WAIT_MS`, covering connecting and greeting together. 0 means no limit, and ten minutes is the most. Unset or malformed values keep five seconds. Interrupting signals should not end the attempt.

The wait at the door is a constant today. `door_wait_ms` is 5000, and `knock` turns it into a `timeval` that it sets as `SO_RCVTIMEO` before it connects. Nothing in the environment can alter it, so a helper that needs six seconds to answer on a busy machine is treated like a helper that never answers.

That timeout also covers less than the comment on the constant suggests. The comment speaks of how long a helper may take to let us in, but `SO_RCVTIMEO` only limits receiving. On Linux, connecting a Unix socket blocks while the listener's backlog is full, and the option that limits this is `SO_SNDTIMEO`, which `knock` does not set. If the helper is stopped and its backlog is full, `connect` therefore waits without any limit. A configurable wait that ignored this would be misleading, because a user who asks for 250 milliseconds could still hang.

I want one limit for the whole attempt, so I use a deadline on the monotonic clock instead of a duration per call. Two separate timeouts would let an attempt take almost twice what the user asked for. With a deadline, `connect` gets all the time that is left, and the receive gets whatever remains after it.

The deadline brings in the question of signals. Once a send timeout is set, an interrupted `connect` on a Unix socket returns `EINTR` even where the handler was installed with `SA_RESTART`. Without a retry, the limit would make `knock` more fragile than it is now. It is already fragile in one case: a handler installed without `SA_RESTART` makes the present `connect` fail, and the condition chain gives up at once. So I repeat the call on `EINTR` and recompute the remaining time on each round, which keeps repeated signals from extending the wait made by `connect`. An interrupted Unix `connect` leaves the socket unconnected, so calling it again is correct.

The receive gets the same loop. `fd_passing_receive` returns -1 with `errno` set on failure, and an interrupted receive has consumed no message, so another attempt loses nothing. It may be that this function already repeats interrupted calls internally. In that case my loop does no harm, but a signal would then restart the receive timeout inside that function, and this still has to be checked.

An alternative is a non-blocking socket with `poll`. I prefer not to do that in a preloaded library, because `poll` is probably among the calls it cares about for its own devices, and the socket would have to be switched back to blocking afterwards. Socket timeouts stay with `setsockopt` and `connect`, which `knock` already calls. The one new C library call is `clock_gettime`, and I should confirm with the re-entry check that the library does not wrap it.

The variable needs exact rules. The value has to begin with a digit and consist of one decimal number, so an empty string, "-5", " 200" and "2s" all give the default of 5000. I would rather fall back than fail, because a typing error in a tuning variable should not shut a program out of its devices. The value 0 means no limit, which is what a zero `timeval` means to the socket as well, and it is the useful setting when somebody is stepping through a helper in a debugger.

Large values need an upper bound, because the deadline is a sum of the current time and the wait. A number too big for `long` comes back from `strtol` as `LONG_MAX`, and adding that to the clock would overflow. I cut anything above 600000 milliseconds to that figure. Ten minutes is far beyond any sensible limited wait, and 0 remains available to those who really want to wait indefinitely.

Take `FBDEV_DOOR_WAIT_MS=1500` with a helper whose full backlog holds the connection up for 400 milliseconds. Under the present lines the variable has no effect: `connect` waits the 400 milliseconds because nothing limits it, and the receive timeout is {5, 0}. Under the new lines `connect` starts with about {1, 500000}, and the receive gets about {1, 100000}, so the attempt ends roughly 1.5 seconds after it began if no greeting comes.

The value 250 shows why the conversion has to change too. The present expression `door_wait_ms / 1000` with a zero microsecond field works only for whole seconds. With 250 it would produce {0, 0}, which the socket takes as no limit at all, the opposite of the request. The new conversion fills both fields and gives about {0, 250000}. When no time is left, I return false before setting anything, so an expired deadline can never turn into an unlimited wait by the same route.

After the greeting, `knock` puts the receive timeout back to zero, since the connection can become the control socket that a device goes on using. The send timeout now needs the same treatment, otherwise a later send on that socket could fail with `EAGAIN` for no visible reason. A default `door_deadline` has no limit, so the same function that sets both timeouts also clears them.

I let `come_in` and `preload_helper_fetch` create the deadline and pass it to `knock`. That way `knock` only obeys a limit and does not read the environment, and the time starts before the socket is created. Each of the two makes its own attempt with its own full wait. The DRM and input devices call `preload_helper_find`, and the framebuffer calls `preload_helper_fetch`. All of them already deal with a false result, so a deadline that runs out during `connect` looks to them like any other refusal.

With the variable unset, the time limit differs in two ways that a user could notice. An attempt that would have stayed in `connect` now ends after five seconds, and those five seconds cover the connect and the greeting together. A helper whose backlog stays full for four seconds and that takes three more to greet is let through today and would be refused afterwards. I accept that, because the constant is described as the time a helper may take to let us in, and the variable now offers a way to extend it.

Tests should use a listener that never calls `accept`. With room in its backlog, a wait of 200 has to fail in the receive after about 200 milliseconds, and with the backlog full it has to fail in `connect` after about the same time. A third case should deliver a signal during the `connect` wait, through a handler without `SA_RESTART`, and then accept and greet, which must succeed. Finally, a successful attempt should leave both socket timeouts at zero, and a malformed value should behave like an unset one.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/fbdev_descriptors.h"
 #include "common/fd_passing.h"
@@ -35,13 +36,98 @@
     return true;
 }
 
-// How long a helper may take to let us in at its door.
-static const int door_wait_ms = 5000;
+// How long a helper may take to let us in at its door, unless door_wait_variable says otherwise.
+static const long door_wait_ms = 5000;
+
+// The environment variable that sets another wait, in milliseconds; 0 is as long as it takes.
+static const char door_wait_variable[] = "FBDEV_DOOR_WAIT_MS";
+
+// The longest limit it may set (ten minutes); a longer one is cut to this.
+static const long door_wait_most_ms = 600000;
+
+// When the time at a door runs out, on the monotonic clock; never unless limited.
+struct door_deadline {
+    bool limited = false;
+    int64_t at_ms = 0;
+};
+
+static int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait door_wait_variable asks for; door_wait_ms if it is unset or anything but a plain decimal number.
+static long door_wait_asked() {
+    const char* text = getenv(door_wait_variable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return door_wait_ms;
+    }
+    char* end = nullptr;
+    const long wait = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return door_wait_ms;
+    }
+    return wait < door_wait_most_ms ? wait : door_wait_most_ms;
+}
+
+// The deadline of an attempt at a door that begins now.
+static door_deadline door_deadline_from_now() {
+    door_deadline deadline;
+    const long wait = door_wait_asked();
+    if (wait > 0) {
+        deadline.limited = true;
+        deadline.at_ms = monotonic_ms() + wait;
+    }
+    return deadline;
+}
+
+// Limits control's waits of one kind (SO_SNDTIMEO: connecting and sending, SO_RCVTIMEO: receiving) to the time left
+// until deadline, or lifts their limit if it has none; false if no time is left or the socket refuses.
+static bool limit_wait(int control, int option, const door_deadline& deadline) {
+    timeval wait = {0, 0};
+    if (deadline.limited) {
+        const int64_t left = deadline.at_ms - monotonic_ms();
+        if (left <= 0) {
+            return false;  // a zero timeout would mean no limit
+        }
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    }
+    return setsockopt(control, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// Connects control to address by deadline (a full backlog makes us wait), again after each signal.
+static bool connect_by(int control, const sockaddr_un& address, socklen_t length, const door_deadline& deadline) {
+    while (limit_wait(control, SO_SNDTIMEO, deadline)) {
+        if (connect(control, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the helper's one-byte greeting by deadline, again after each signal, with the descriptors handed in as knock
+// gives them; whatever came in *count is the caller's to close, even if this is false.
+static bool greeted_by(int control, int* fds, int max, int* count, const door_deadline& deadline) {
+    char hello = 0;
+    const iovec part = {&hello, sizeof hello};
+    while (limit_wait(control, SO_RCVTIMEO, deadline)) {
+        const ssize_t length = fd_passing_receive(control, &part, 1, 0, fds, max, count, nullptr);
+        if (length >= 0 || errno != EINTR) {
+            return length == static_cast<ssize_t>(sizeof hello);
+        }
+    }
+    return false;
+}
 
 // Knocks at the helper's door (an abstract name): the connection, close-on-exec and high up, with the descriptors
-// handed in (their number in *count, the first max of them in fds); -1 if not let in. Only a helper of our own uid
-// is believed.
-static int knock(const char* name, int* fds, int max, int* count) {
+// handed in (their number in *count, the first max of them in fds); -1 if not let in by deadline. Only a helper of
+// our own uid is believed.
+static int knock(const char* name, const door_deadline& deadline, int* fds, int max, int* count) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const size_t length = strlen(name);
@@ -54,21 +140,19 @@
         return -1;
     }
     const int on = 1;
-    const timeval wait = {door_wait_ms / 1000, 0};
-    const timeval forever = {0, 0};
+    const socklen_t address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const door_deadline forever = {};
     ucred peer = {};
     socklen_t peer_length = sizeof peer;
-    char hello = 0;
-    const iovec part = {&hello, sizeof hello};
     *count = 0;
+    // The limits are for the door alone: the connection may go on as a control socket, so both are lifted again.
     const bool in = setsockopt(control, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-                    setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
-                    connect(control, reinterpret_cast<const sockaddr*>(&address),
-                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0 &&
+                    connect_by(control, address, address_length, deadline) &&
                     getsockopt(control, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0 &&
                     peer_length == sizeof peer && peer.pid != 0 && peer.uid == getuid() &&
-                    fd_passing_receive(control, &part, 1, 0, fds, max, count, nullptr) == sizeof hello &&
-                    setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever) == 0 &&
+                    greeted_by(control, fds, max, count, deadline) &&
+                    limit_wait(control, SO_SNDTIMEO, forever) &&
+                    limit_wait(control, SO_RCVTIMEO, forever) &&
                     fbdev_descriptor_move_high(&control, true);
     if (!in) {
         for (int i = 0; i < *count; i++) {
@@ -85,7 +169,7 @@
 static bool come_in(const char* name, size_t bytes, preload_helper* helper) {
     int fds[fd_passing_most];
     int count = 0;
-    const int control = knock(name, fds, fd_passing_most, &count);
+    const int control = knock(name, door_deadline_from_now(), fds, fd_passing_most, &count);
     if (control < 0) {
         return false;
     }
@@ -119,7 +203,7 @@
     }
     int got[fd_passing_most];
     int got_count = 0;
-    const int control = knock(door, got, fd_passing_most, &got_count);
+    const int control = knock(door, door_deadline_from_now(), got, fd_passing_most, &got_count);
     if (control < 0) {
         return false;
     }
